On the 3255, writing the OTP bytes starts without looking at what the block already holds. If a later byte needs a programmed bit back at 1, the write fails after earlier bytes may have been programmed for good. Such a write should be refused before the OTP block is touched, with a message naming the first conflicting address and both values. An OTP block that cannot be read should be refused too.

`WriteOneTPBytes` unlocks the flash and passes the buffer straight to `WriteOtpInUnits` with `kOtpUnit`. Nothing here compares `OneTPBuffer` with the contents of the chip. The header of `WriteOtpInUnits` says that the controller refuses to turn a programmed bit back to 1, so a conflict only shows up as an error during or after the write. OTP cannot be erased, so any unit written before that point stays written. The user is left with a half-updated block and a bare 0 from this function, unless the shared writer reports more, which I would still have to check.

I want the comparison to happen first, because only then does a refusal cost nothing. A read-back after the write would detect the same conflict, but too late to help. I also place it before `UnlockFlash`, so a refused request leaves the controller locked as it was. The check belongs in this class for now, since `WriteOtpInUnits` is shared with other series and a change there would alter their behaviour as well. The new helper uses `ReadMemory`, which this source already uses, and `Fail`, which shows a text and answers false.

The rule has to match the controller exactly, or writes that work today would be refused. A byte is acceptable when every 1 bit in the wanted value is still 1 in the chip, so the test is `(chip[i] & wanted) != wanted` for a conflict. Suppose the chip holds 0x0F and the buffer wants 0x1F. The AND gives 0x0F, which differs from 0x1F, so the new code names that address and returns 0, whereas the present code unlocks the flash and starts writing. If the chip holds 0xFF and the buffer wants 0x1F, the AND gives 0x1F and the write goes ahead as before. Rewriting an equal value also passes, which matters because a caller probably sends back a whole block with only a few bytes changed.

The comparison covers the first `OneTPSize` bytes, limited to what `OneTPBuffer` holds, which is the range the shared writer documents. A negative size counts as 0, and with nothing to compare the helper answers true, so the existing path still decides the result. If the read fails, I refuse the write with its own message, because programming permanent bits without knowing the current contents is the very risk I want to remove. The callers in the option editor and the programming library already handle a 0 result, so they need no change.

A test should place a conflict in the second 16-byte unit while the first unit is blank, then expect 0, the address in the message, and no change in the first unit. Further cases should pin down that a blank block and an identical block are still accepted, that clearing further bits in a programmed byte passes this check, and that a failed read leaves the flash locked.

@@ -112,6 +112,30 @@
     return 1;
 }
 
+// Whether the OTP block can still take OneTPBuffer: a programmed bit never returns to 1, so every
+// 1 bit of the buffer must still read 1. Asked before the first write, because the units written
+// ahead of a refused one could not be taken back. Shows why when the answer is no.
+bool OtpTakesBuffer(const QZ32MCU_3255& target) {
+    const size_t size = std::min(size_t(std::max(target.OneTPSize, 0)), target.OneTPBuffer.size());
+    if (size == 0) {
+        return true;
+    }
+    std::vector<uint8_t> chip(size);
+    if (!ReadMemory(target.OneTPBase, chip.data(), uint32_t(size))) {
+        return Fail("Could not read the OTP bytes.");
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t wanted = target.OneTPBuffer[i];
+        if ((chip[i] & wanted) != wanted) {
+            SimpleStr text;
+            text.Format("OTP byte at 0x%08X holds 0x%02X and cannot become 0x%02X.",
+                        unsigned(target.OneTPBase + uint32_t(i)), unsigned(chip[i]), unsigned(wanted));
+            return Fail(text);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t QZ32MCU_3255::ReadActualReadProtect() {
@@ -194,6 +218,10 @@
 }
 
 int32_t QZ32MCU_3255::WriteOneTPBytes() {
+    // Checked while the controller is still locked: a refused buffer leaves the chip as it was.
+    if (!OtpTakesBuffer(*this)) {
+        return 0;
+    }
     return UnlockFlash() ? WriteOtpInUnits(*this, SeriesFMCBase, Bank0(), kOtpUnit, kOtp3255BusyReads) : 0;
 }
 
